The encoding helper behind these detection tests does far too much setup. Each time a sample is written in a single-byte page, WrittenIn works out the page's whole byte mapping again with 256 separate decoders, even when the same page was used a moment earlier. Some tests also decode the same UTF-8 text, or the same expected text, more than once. Please make preparing the samples cheap, so that the time goes into detection. The sample bytes and the existing checks must stay as they are, and a test should confirm that written samples read back correctly.

WrittenIn is the helper that turns Windows-1256 text into the bytes of another page, and most of the samples probably come from it. Before it writes a single byte, it builds byteFor, an inverse map from each Windows-1256 byte to a byte of the page. It does so by calling Converted once for every value of b from 255 down to 0.

Converted constructs a SourceDecoder on every call. That is reasonable for a whole sample, but here the input is one byte. The decoder holds byteOut_, an array with one output sequence for each of the 256 source bytes of a single-byte page, and it is probably filled when the decoder is constructed. One call to WrittenIn therefore makes 256 decoders, which comes to 65,536 table entries, and reads only one entry from each decoder. It also allocates a one-byte input vector and an output vector on every step.

The loop in StretchedTextKeepsItsTatweels shows the cost. It visits four pages, so it makes 1,024 decoders just to invert four mappings. Other tests then ask for the same pages again, and the inverse is rebuilt from nothing, because byteFor is a local of WrittenIn. The result depends on the page alone and never on the text, so this is pure repetition.

The first step is to build the inverse with one decoder, and to feed it the 256 bytes one after another. The decoder does have state, so I have to be sure that this gives the same answers as fresh decoders. What it carries between calls is an unfinished UTF-8 or UTF-16 sequence, a surrogate, the byte-order-mark handling at the start, and its counters. None of that affects the output of a byte in a single-byte page, and WrittenIn is meant only for those pages, as its comment already says.

It would be tempting to go further and convert all 256 bytes in a single call. That loses the boundary between the outputs, because a byte can give more than one output byte: a lam-alef ligature folds to lam and alef. The current code skips such a byte through the out.size() == 1 condition, and I need to keep that rule. One Convert call per byte on a shared decoder keeps the boundary and still removes the expensive part. The span that Convert returns is valid only until the next call, and the loop is finished with it by then.

The second step is to keep the finished table for each page. A function-local static array of optionals, indexed by SourcePage and sized by SourcePageCount, is enough. The table of a page is built when a sample first asks for it, so a filtered run of one test does not pay for pages that it never uses. I prefer this to a table passed around by each test, because the signature of WrittenIn stays as it is and its call sites gain the speed without being touched. The tests here start no threads of their own, so the lazy fill needs no lock.

The order of the loop and the tie rule must survive exactly, since they decide which byte represents a character when a page has several. Suppose a page reads both 0x20 and 0xA0 as a space. Going down from 255, the loop first stores 0xA0 in byteFor[0x20]. When b reaches 0x20, the condition out[0] == b holds, so 0x20 replaces it. The current code gives 0x20, and the new code gives 0x20 for the same reason, because both the direction and the condition are carried over.

A plain example behaves the same way. For the WINDOWS page, which converts nothing, the byte 0x41 comes out as 0x41, so byteFor[0x41] is 0x41 and a letter A in the text is written as 0x41. Today that answer takes 256 decoders for each call. Afterwards it takes one decoder for the first WINDOWS sample in the process, and an array lookup for each later one. A character with no byte in the page still has -1 in the table and is still left out of the sample.

In WrittenIn itself, I also reserve the output vector. The result can never be longer than cp1256, because each input byte adds at most one byte, so cp1256.size() is a safe bound and the vector does not grow step by step.

LetterInCp1256 has the same flaw on a smaller scale: it decodes the constant Letter from UTF-8 again on each call. I make it hold the converted bytes in a static and return a const reference. WrittenIn takes a const Bytes& and DetectCodePage takes a span of const bytes, so callers that pass the result straight on keep working. Letter is defined in the same file and the function first runs inside a test, so initialisation order is not a concern.

A few test bodies repeat work that no shared helper can remove. The thesaurus test and the stretched-text test decode one fixed UTF-8 string inside the loop over the pages, so I move that conversion in front of the loop. The tatweel test and the test about the two space bytes convert the sample with the right page twice, once for the ASSERT_NE precondition and once for the EXPECT_EQ. Naming that result once removes the second decoder and also makes it plain that both checks refer to the same text.

I deliberately leave the 50-byte sample vectors in the thesaurus test alone. DetectCodePage accepts a span, so a view into text would avoid the copy, but the copy is tiny next to a detection run. A vector of its own also gives the sample an exact end, so a memory checker can notice a read past it. Trading that for a few saved bytes would be a poor bargain. I also keep Converted free of shared decoders: it serves UTF-8 and UTF-16 too, where state left by one sample could leak into the next.

Since many samples now rest on tables that live across tests, I want a direct test of them. It passes all 256 byte values through WrittenIn for twelve single-byte pages and converts the result back. The text that comes back must equal the list of characters for which the page has a byte, and I collect that list by writing each character alone. This catches a wrong entry, a ligature byte accepted by mistake, and a table stored under the wrong page, because a byte that reads as something else breaks the equality.

That test makes many calls to WrittenIn for each page, which would be wasteful with the present helper but costs only lookups with the kept table. It does not claim which characters a page has, because that is the business of the page tables; it only requires that the list is not empty. The existing assertions keep their conditions, their thresholds and their failure messages. The remaining work is the includes: array and optional are new needs, and I name cstddef and cstdint directly because the helpers use std::size_t and std::uint8_t.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,17 +48,44 @@
     return Bytes(out.begin(), out.end());
 }
 
+// For each Windows-1256 byte, the byte of a page that converts to it, or -1.
+using InverseTable = std::array<int, 256>;
+
+// One decoder reads all 256 bytes: a single-byte page carries nothing from one
+// to the next. They go in one at a time, since a byte may give two letters (a
+// lam-alef ligature); such a byte writes neither of them.
+InverseTable BuildInverse(SourcePage page)
+{
+    InverseTable byteFor;
+    byteFor.fill(-1);
+    SourceDecoder decoder(page, TargetEncoding::Cp1256);
+    for (int b = 255; b >= 0; --b) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(b);
+        const auto out = decoder.Convert(&byte, 1);
+        if (out.size() == 1 && (byteFor[out[0]] == -1 || out[0] == b))
+            byteFor[out[0]] = b;
+    }
+    return byteFor;
+}
+
+// The table of a single-byte page, built when a sample first asks for it and
+// kept for the samples after it.
+const InverseTable& InverseOf(SourcePage page)
+{
+    static std::array<std::optional<InverseTable>, SourcePageCount> tables;
+    std::optional<InverseTable>& table = tables[static_cast<std::size_t>(page)];
+    if (!table)
+        table = BuildInverse(page);
+    return *table;
+}
+
 // Writes Windows-1256 text in a single-byte page: each byte by a byte of the
 // page that converts to it; a character the page has no byte for is left out.
 Bytes WrittenIn(SourcePage page, const Bytes& cp1256)
 {
-    std::vector<int> byteFor(256, -1);
-    for (int b = 255; b >= 0; --b) {
-        const Bytes out = Converted(page, {static_cast<std::uint8_t>(b)});
-        if (out.size() == 1 && (byteFor[out[0]] == -1 || out[0] == b))
-            byteFor[out[0]] = b;
-    }
+    const InverseTable& byteFor = InverseOf(page);
     Bytes written;
+    written.reserve(cp1256.size());
     for (const std::uint8_t c : cp1256) {
         if (byteFor[c] >= 0)
             written.push_back(static_cast<std::uint8_t>(byteFor[c]));
@@ -62,7 +93,31 @@
     return written;
 }
 
-Bytes LetterInCp1256() { return Converted(SourcePage::Utf8, AsBytes(Letter)); }
+const Bytes& LetterInCp1256()
+{
+    static const Bytes letter = Converted(SourcePage::Utf8, AsBytes(Letter));
+    return letter;
+}
+
+TEST(DetectCodePage, WrittenSamplesReadBackAsTheirText)
+{
+    // The other tests stand on this: what WrittenIn keeps of a text, the page
+    // turns back into the same characters.
+    Bytes every;
+    for (int c = 0; c < 256; ++c)
+        every.push_back(static_cast<std::uint8_t>(c));
+    for (const SourcePage page : {SourcePage::Windows, SourcePage::Nafitha, SourcePage::Sakhr, SourcePage::Ados,
+                                  SourcePage::Ibm, SourcePage::Aptec, SourcePage::Asmo406, SourcePage::Aword,
+                                  SourcePage::Ibm864, SourcePage::Cp720, SourcePage::Iso8859_6, SourcePage::MacArabic}) {
+        Bytes kept;   // the characters the page has a byte for
+        for (const std::uint8_t c : every) {
+            if (!WrittenIn(page, {c}).empty())
+                kept.push_back(c);
+        }
+        EXPECT_FALSE(kept.empty()) << NameOf(page);
+        EXPECT_EQ(Converted(page, WrittenIn(page, every)), kept) << NameOf(page);
+    }
+}
 
 TEST(DetectCodePage, FindsThePageOfAFewSentences)
 {
@@ -193,8 +248,9 @@
     const std::string thesaurus =
         "نَزَعَ(هُ) خَلَعَ(هُ)، حَفِظَ(هُ) صَانَ(هُ)، قَطَعَ(الحَبْلَ) بَتَرَ(هُ)، أَعْطَى-هُ-(المَالَ) وَهَبَ(هُ)\n"
         "رَحَلَ(عَنْهُ) فَارَقَ(هُ)، اِنْقَطَعَ(عَنْهُ) هَجَرَ(هُ)، شَرِبَ(المَاءَ) رَوِيَ، أَكَلَ(الطَّعَامَ) طَعِمَ(هُ)\n";
+    const Bytes lines = Converted(SourcePage::Utf8, AsBytes(thesaurus));
     for (const SourcePage page : {SourcePage::Nafitha, SourcePage::Sakhr}) {
-        const Bytes text = WrittenIn(page, Converted(SourcePage::Utf8, AsBytes(thesaurus)));
+        const Bytes text = WrittenIn(page, lines);
         for (std::size_t start = 0; start + 50 <= text.size(); start += 5) {
             const Bytes sample(text.begin() + static_cast<std::ptrdiff_t>(start),
                                text.begin() + static_cast<std::ptrdiff_t>(start + 50));
@@ -236,9 +292,10 @@
     };
     for (const Case& c : cases) {
         const Bytes sample = WrittenIn(c.Page, Converted(SourcePage::Utf8, AsBytes(c.Utf8)));
-        ASSERT_NE(Converted(SourcePage::Asmo406, sample), Converted(c.Page, sample)) << c.What;
-        const Detection found = DetectCodePage(sample);
-        EXPECT_EQ(Converted(found.Best, sample), Converted(c.Page, sample)) << c.What << ": taken for " << NameOf(found.Best);
+        const Bytes text = Converted(c.Page, sample);
+        ASSERT_NE(Converted(SourcePage::Asmo406, sample), text) << c.What;
+        const Detection found = DetectCodePage(sample);
+        EXPECT_EQ(Converted(found.Best, sample), text) << c.What << ": taken for " << NameOf(found.Best);
         for (const PageLikelihood& likelihood : found.Ranking) {
             if (likelihood.Page == SourcePage::Asmo406) {
                 EXPECT_LT(likelihood.Confidence, 0.1) << c.What;
@@ -256,8 +313,9 @@
         "وكـان الـرجـل يـمـشـي فـي الـطـريـق الـطـويـل نـحـو الـمـديـنـة ـ وهـو يـحـمـل كـتـابـا كـبـيـرا فـي يـده "
         "ويـنـظـر إلـى الـجـبـال الـبـعـيـدة ويـتـذكـر أيـام الـطـفـولـة الـتـي قـضـاهـا فـي الـقـريـة ـ ثـم مـضـى "
         "إلـى الـسـوق فـاشـتـرى خـبـزا وتـمـرا وجـلـس عـنـد الـنـهـر يـأكـل ويـسـتـريـح مـن تـعـب الـطـريـق\n";
+    const Bytes cp1256 = Converted(SourcePage::Utf8, AsBytes(stretched));
     for (const SourcePage page : {SourcePage::Windows, SourcePage::Asmo406, SourcePage::Iso8859_6, SourcePage::MacArabic}) {
-        const Bytes sample = WrittenIn(page, Converted(SourcePage::Utf8, AsBytes(stretched)));
+        const Bytes sample = WrittenIn(page, cp1256);
         const Detection found = DetectCodePage(sample);
         EXPECT_EQ(Converted(found.Best, sample), Converted(page, sample)) << NameOf(page) << " taken for " << NameOf(found.Best);
         EXPECT_GE(found.Confidence, 0.9) << NameOf(page);
@@ -300,9 +358,10 @@
     text += "\n\xD9\x83\xD8\xAA\xD8\xA8 \xD9\x88\xC2\xA0\xD9\x85\xD8\xAC\xD9\x84\xD8\xA7\xD8\xAA\n"
             "\xD8\xB4\xD8\xA7\xD9\x8A \xD9\x88\xC2\xA0\xD9\x82\xD9\x87\xD9\x88\xD8\xA9\n";
     const Bytes iso = WrittenIn(SourcePage::Iso8859_6, Converted(SourcePage::Utf8, AsBytes(text)));
-    ASSERT_NE(Converted(SourcePage::MacArabic, iso), Converted(SourcePage::Iso8859_6, iso));
+    const Bytes isoText = Converted(SourcePage::Iso8859_6, iso);
+    ASSERT_NE(Converted(SourcePage::MacArabic, iso), isoText);
     const Detection isoFound = DetectCodePage(iso);
-    EXPECT_EQ(Converted(isoFound.Best, iso), Converted(SourcePage::Iso8859_6, iso)) << "taken for " << NameOf(isoFound.Best);
+    EXPECT_EQ(Converted(isoFound.Best, iso), isoText) << "taken for " << NameOf(isoFound.Best);
     EXPECT_GT(isoFound.Confidence, 0.5);
 
     Bytes mac = WrittenIn(SourcePage::MacArabic, LetterInCp1256());
